The tests of the windowless list's exports check that a call changes the row it names, but hardly check that it leaves the others alone. A write that also reached the neighbouring row, a refused call that wrote or changed the selection anyway, or a deletion that disturbed the remaining rows would mostly go unnoticed. Please extend these tests so that writes, single-row deletions and calls refused for a bad row or control handle are also checked for what must stay as it was. Hosts hold several rows and lists at once, so such side effects matter.

The exports of the windowless list take a control handle and a row handle, and their contract has two halves. The named row must be read or changed, and everything not named must stay as it is. The present tests cover the first half well. The second half is covered only in scattered places, and that is what I want to close.

The clearest case is the test of data, texts, images and properties. It starts with a single inserted row, whose handle is checked with ASSERT_NE(row, nullptr), and the writes that follow go to that row. Rows are instances made from a shared template, so a plausible mistake is a write that lands in something shared and shows up in every row. With one row in the list, such a mistake looks exactly like a correct write.

The property table has a related weakness. Each case writes the same value, "tip", and the loop reads the target straight after writing it. The case for the row's part puts "tip" on the row's "icon". The last case names "icon" as a column and expects QVS_E_NOTFOUND, then leaves the loop body with continue. Suppose the export answered QVS_E_NOTFOUND but still wrote to that "icon". The element would hold "tip" before and "tip" after, so even an added read could not tell the difference.

I therefore give each case its own tooltip. For the same faulty export, the row's "icon" holds "icon tip" before the last case and "no group tip" after it, and a comparison around the refused call fails. With a correct export the two readings agree. For the accepted cases I expect the opposite, namely that the reading differs. This also shows that the comparison is able to see a write in each of those three places.

I also split the loop in two. The first loop writes, and the second reads each accepted target once all the writes are done. Reading immediately cannot notice that the later write to the "price" cell's "icon" also overwrote the row's own "icon". Reading at the end can, because the row's part must still answer "icon tip" and the column's part "price tip".

To compare a row as a whole I want one helper that turns its contents into a text: the data, then the tooltip, the text and the icon source, for the row itself and for the "name" and "price" cells. Separate checks for each value at each place would multiply quickly and would be easy to leave incomplete. One string also gives a readable failure, since both versions are printed side by side. The helper takes the control as a parameter, because a row of a second list has to be read through that list.

The helper ignores the codes of the property reads, as Prop already does. A property that was never set should simply count as empty, and a list without columns probably has no cells, so a missing child is skipped. This means I do not claim what an untouched row contains, only that it does not change. Where a definite value matters, the test still compares with that value directly.

In the property test I insert a second row after the first and take its contents before any write. At the end of the test the contents must be the same. By then the first row has received data, tooltips, texts and an image, so one comparison covers all of those writes. I put it at the end and not after every call, because the calls on the first row already have their own checks and the question is the same for all of them.

Deletion is the next place. The first test ends with a comment that the neighbours of the deleted row are linked to each other, but the line under it only asks for the row after b. A deletion that repaired the forward link and left the backward one pointing at the removed row would pass. A walk from d towards the start must give d,b,a, which checks the backward links too.

That test deletes the selected row, which says nothing about deleting a different one. I add a case with four rows in which b is selected and the two end rows, a and d, are deleted in turn. After each deletion b must still be the selected row, in the list's answer and in its own state flag, and b and c must hold what they held. The ends are a good choice because the remaining rows then become the new first and last, so both walks have to stop at them. A row appended afterwards must start with data 0 and unselected, even though the deleted d had data of its own.

The refusal test has the same blind spot. In its loop a null row is passed to qvsLLSelectItem, and the comment says that null does not clear the selection. The only thing checked there is the code, QVS_E_NOTFOUND, and as far as I can tell no row is selected by then, so a cleared selection would not be noticed. If r is selected beforehand, an export that refuses and still clears makes qvsLLGetSelectedItem answer null where r is expected.

So before the bad handles are tried I prepare both living rows, the list's own and the one in the other list. Each gets data 5, the tooltip "keep" and the selection in its own list. The refused calls use data 1 and the text "x", so a value that slips through differs from what is there. For either row the contents begin with 5;keep and must be identical after the calls. If the tooltip were written as "x", the text would begin with 5;x instead.

I run this comparison at the end of each pass and not once after the loop. The trace then names both the bad handle and the row that was disturbed, which is the information needed to find the fault. The rows' neighbours are checked there as well: each living row is alone in its list, so both directions must answer null. This also ties an insertion through a bad place to the handle that caused it.

I considered recording the notifications in more detail, but they answer a different question, namely what the host is told. I leave the notification test as it is. Nothing outside the tests has to change, and every existing check stays, some of them with more distinct values. The one assumption worth confirming when the tests are built is that selecting a row works in a list that was created but perhaps not laid out yet, since the second list is used that way. The contract of the export ties selection to the row alone, so I expect QVS_OK there.

@@ -51,6 +51,32 @@
       ids += static_cast<CQVSListItem*>(static_cast<CQVListNode*>(row))->GetName();
     }
     return ids;
+  }
+  // The same ids by the links in the other direction, from the last row to the first.
+  std::wstring WalkBack(void* last) {
+    std::wstring ids;
+    for (void* row = last; row != nullptr; row = qvsLLGetPrevItem(Handle(), row)) {
+      if (!ids.empty()) ids += L',';
+      ids += static_cast<CQVSListItem*>(static_cast<CQVListNode*>(row))->GetName();
+    }
+    return ids;
+  }
+  // What a row holds as one text, to compare before and after a call: its data, then the tooltips,
+  // texts and icon source of the row itself and of its cells.
+  static std::wstring Contents(void* control, void* row) {
+    auto* element = static_cast<CQVSDrawElementInst*>(qvsLLGetItemElement(control, row));
+    if (element == nullptr) return L"no element";
+    std::wstring all = std::to_wstring(qvsLLGetItemData(control, row));
+    for (CQVSDrawElementInst* holder : {element, element->FindChild(L"name"), element->FindChild(L"price")}) {
+      all += L';';
+      // A list without columns has no cells.
+      if (holder == nullptr) continue;
+      // A property that was never set reads as empty.
+      all += Prop(holder, L"tooltip", nullptr) + L'|' + Prop(holder, L"tooltip", L"icon") + L'|';
+      all += Prop(holder, L"text", nullptr) + L'|' + Prop(holder, L"text", L"text") + L'|';
+      all += Prop(holder, L"src", L"icon");
+    }
+    return all;
   }
   std::vector<int> DeletedCodes() {
     std::vector<int> codes;
@@ -101,12 +127,54 @@
   EXPECT_EQ(Walk(a), L"a,b,d");
   // The neighbours of the deleted row are linked to each other.
   EXPECT_EQ(qvsLLGetNextItem(Handle(), b), d);
+  EXPECT_EQ(WalkBack(d), L"d,b,a");
+}
+
+TEST_F(ExportsListLessTest, DeletingOtherRowsLeavesTheSelectionAndTheRemainingRowsAlone) {
+  ASSERT_NE(MakeList("list"), nullptr);
+  void* a = Insert(nullptr, L"a");
+  void* b = Insert(nullptr, L"b");
+  void* c = Insert(nullptr, L"c");
+  void* d = Insert(nullptr, L"d");
+  ASSERT_TRUE(a && b && c && d);
+  EXPECT_EQ(WalkBack(d), L"d,c,b,a");
+  // Different data in each row, so that values that changed places would show.
+  EXPECT_EQ(qvsLLSetItemData(Handle(), b, 2), QVS_OK);
+  EXPECT_EQ(qvsLLSetItemData(Handle(), c, 3), QVS_OK);
+  EXPECT_EQ(qvsLLSetItemData(Handle(), d, 4), QVS_OK);
+  EXPECT_EQ(qvsLLSelectItem(Handle(), b), QVS_OK);
+  const std::wstring bBefore = Contents(Handle(), b);
+  const std::wstring cBefore = Contents(Handle(), c);
+
+  // The two ends go, which makes b the first row and c the last.
+  for (void* end : {a, d}) {
+    SCOPED_TRACE(end == a ? "the first row" : "the last row");
+    EXPECT_EQ(qvsLLDeleteItem(Handle(), end), QVS_OK);
+    EXPECT_EQ(qvsLLGetSelectedItem(Handle()), b);
+    EXPECT_NE(Item(L"b")->GetState() & QVS_LLIS_SELECTED, 0u);
+    EXPECT_EQ(Contents(Handle(), b), bBefore);
+    EXPECT_EQ(Contents(Handle(), c), cBefore);
+  }
+  EXPECT_EQ(Walk(b), L"b,c");
+  EXPECT_EQ(WalkBack(c), L"c,b");
+
+  // A row appended now takes over nothing from the deleted ones.
+  void* e = Insert(nullptr, L"e");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(qvsLLGetItemData(Handle(), e), 0u);
+  EXPECT_EQ(Item(L"e")->GetState() & QVS_LLIS_SELECTED, 0u);
+  EXPECT_EQ(Walk(b), L"b,c,e");
 }
 
 TEST_F(ExportsListLessTest, DataTextsImagesAndPropertiesReachTheRowTheColumnAndThePart) {
   ASSERT_NE(MakeList("report"), nullptr);
   void* row = Insert(nullptr, L"r");
   ASSERT_NE(row, nullptr);
+  // Every write below names r. The row beside it comes from the same template and must keep what
+  // it has.
+  void* beside = Insert(row, L"beside");
+  ASSERT_NE(beside, nullptr);
+  const std::wstring besideBefore = Contents(Handle(), beside);
   // Data is pointer-sized: all ones come back as they went.
   constexpr DWORD_PTR kAllOnes = ~static_cast<DWORD_PTR>(0);
   // A new row's data is 0, the same answer a refused handle gets, so 0 alone does not tell the two
@@ -120,28 +188,40 @@
     const char* what;
     const wchar_t* column;
     const wchar_t* part;
+    const wchar_t* tip;
     int code;
   };
   // A null and an empty column both mean the row itself. A named column has to exist and be a
-  // group; otherwise the call answers QVS_E_NOTFOUND even though the row is valid.
+  // group; otherwise the call answers QVS_E_NOTFOUND even though the row is valid. The tips all
+  // differ, so that a write to the wrong place cannot pass for an earlier one.
   const Set props[] = {
-      {"the row", nullptr, nullptr, QVS_OK},
-      {"the row's part", L"", L"icon", QVS_OK},
-      {"a column's part", L"price", L"icon", QVS_OK},
-      {"a column that is missing", L"nothing", nullptr, QVS_E_NOTFOUND},
-      {"a column that is no group", L"icon", nullptr, QVS_E_NOTFOUND},
+      {"the row", nullptr, nullptr, L"row tip", QVS_OK},
+      {"the row's part", L"", L"icon", L"icon tip", QVS_OK},
+      {"a column's part", L"price", L"icon", L"price tip", QVS_OK},
+      {"a column that is missing", L"nothing", nullptr, L"missing tip", QVS_E_NOTFOUND},
+      {"a column that is no group", L"icon", nullptr, L"no group tip", QVS_E_NOTFOUND},
   };
   for (const Set& s : props) {
     SCOPED_TRACE(s.what);
-    EXPECT_EQ(qvsLLSetItemProp(Handle(), row, s.column, L"tooltip", L"tip", s.part), s.code);
+    const std::wstring before = Contents(Handle(), row);
+    EXPECT_EQ(qvsLLSetItemProp(Handle(), row, s.column, L"tooltip", s.tip, s.part), s.code);
+    if (s.code == QVS_OK) {
+      EXPECT_NE(Contents(Handle(), row), before);
+    } else {
+      EXPECT_EQ(Contents(Handle(), row), before);
+    }
+  }
+  // Read only after all the writes, so that a later one that reached an earlier target shows.
+  for (const Set& s : props) {
     if (s.code != QVS_OK) continue;
+    SCOPED_TRACE(s.what);
     CQVSDrawElementInst* target = static_cast<CQVSDrawElementInst*>(element);
     // Finds the target the way the export is expected to: the row for a null or empty column, else
     // the child of that name. The null test has to come first, since the second one reads the
     // string.
     if (s.column != nullptr && *s.column != L'\0') target = target->FindChild(s.column);
     ASSERT_NE(target, nullptr);
-    EXPECT_EQ(Prop(target, L"tooltip", s.part), L"tip");
+    EXPECT_EQ(Prop(target, L"tooltip", s.part), s.tip);
   }
 
   // Texts: without a column the first column's cell, else the named one.
@@ -161,6 +241,9 @@
   EXPECT_EQ(qvsLLSetItemHeight(Handle(), row, 40), QVS_E_NOTSUPPORTED);
   const RECT rect{0, 0, 10, 10};
   EXPECT_EQ(qvsLLDrawDragImage(Handle(), nullptr, row, &rect), 0);
+
+  // None of the data, tooltips, texts and images written to r reached its neighbour.
+  EXPECT_EQ(Contents(Handle(), beside), besideBefore);
 }
 
 // The codes the sink window took by the custom notify message.
@@ -243,6 +326,22 @@
   void* foreign = qvsLLInsertItem(other, nullptr, nullptr, L"f", nullptr, nullptr, nullptr, nullptr, nullptr,
                                   nullptr);
   ASSERT_NE(foreign, nullptr);
+  // The living row of each list gets values of its own and the selection, so that a call that is
+  // refused but acts all the same has something to spoil.
+  struct Live {
+    const char* what;
+    void* control;
+    void* row;
+    std::wstring before;
+  };
+  std::vector<Live> lives = {{"the list's row", Handle(), row, {}}, {"the other list's row", other, foreign, {}}};
+  for (Live& live : lives) {
+    SCOPED_TRACE(live.what);
+    EXPECT_EQ(qvsLLSetItemData(live.control, live.row, 5), QVS_OK);
+    EXPECT_EQ(qvsLLSetItemProp(live.control, live.row, nullptr, L"tooltip", L"keep", nullptr), QVS_OK);
+    EXPECT_EQ(qvsLLSelectItem(live.control, live.row), QVS_OK);
+    live.before = Contents(live.control, live.row);
+  }
   // A destroyed list.
   void* dead = nullptr;
   ASSERT_EQ(qvsWLCreate(set, dlg, L"lv", L"lv3", nullptr, 9, &dead), QVS_OK);
@@ -276,7 +375,7 @@
     EXPECT_EQ(qvsLLSetItemText(b.control, b.row, nullptr, L"x", nullptr), QVS_E_NOTFOUND);
     EXPECT_EQ(qvsLLSetItemImage(b.control, b.row, nullptr, L"x", nullptr), QVS_E_NOTFOUND);
     // Null is refused here as well: it does not clear the selection, as it does for the list box
-    // and the grid.
+    // and the grid. The selected rows are looked at again below.
     EXPECT_EQ(qvsLLSelectItem(b.control, b.row), QVS_E_NOTFOUND);
     EXPECT_EQ(qvsLLDeleteItem(b.control, b.row), QVS_E_NOTFOUND);
     if (b.row != nullptr) {  // null is a place: the end
@@ -286,6 +385,15 @@
                                 nullptr),
                 nullptr);
     }
+    // Checked for each bad handle, so that a failure names the one that did the damage.
+    for (const Live& live : lives) {
+      SCOPED_TRACE(live.what);
+      EXPECT_EQ(Contents(live.control, live.row), live.before);
+      EXPECT_EQ(qvsLLGetSelectedItem(live.control), live.row);
+      // Each is the one row of its list.
+      EXPECT_EQ(qvsLLGetPrevItem(live.control, live.row), nullptr);
+      EXPECT_EQ(qvsLLGetNextItem(live.control, live.row), nullptr);
+    }
   }
   // These exports take no row, so the control alone has to bring about the refusal.
   for (void* bad : {dead, static_cast<void*>(control)}) {
